A notice set while a run is still going disappears when the outermost run ends: the line goes blank, although the notice is still stored. The user can then miss the warning that the machine was busy. Once the last run has ended, the line should show such a notice again, in red if it was set as a warning, until the next run begins.

When `End` pops the last level, it hides the bar and calls `ShowText(QString())`. That is right for leftover progress text, but it takes no account of `notice_`. `SetNotice` stores the notice in `notice_` and shows it at once, so a notice set between `Begin` and the last `End` is still stored when the line is blanked. The stored notice and the visible line then disagree. The header promises that a notice is shown until the next run begins, so the blank line breaks that promise. The main window passes notices on through `SetNotice` with the default warning flag, and some of those calls probably arrive while a run is still open.

Passing `notice_` to `ShowText` in `End` would bring back the words but not reliably the look. The red, bold style is a style sheet on the label, set by `SetNotice`, and `Step` probably resets it so that progress text appears plain. The `warning` argument itself is kept nowhere. I therefore have to remember it, and then let `End` call `SetNotice` with the stored notice and the remembered flag. This also keeps the existing order, in which the style is set before `ShowText` measures the text in the bold font.

A new member would be the obvious home for the flag, but that means changing the class declaration for something that only concerns how the label looks. A dynamic property on `text_` keeps it beside the label and within this file. Reading the flag back from the label's current style sheet would not work, because a step has probably cleared that style by then.

Take a run in which `SetNotice` receives "The machine was busy" with the default flag, followed by one step and the last `End`. Today the line ends up empty while `notice_` still holds the text. With the change, `End` calls `SetNotice` with that text and true, so the line shows it in red and bold, shortened if it is too wide. If "Cancelled: no candidate finished." is set with false during a run, it also ends up blank today, and it will come back in the plain style. With no notice stored, `SetNotice` gets an empty string, picks the empty style sheet and blanks the line as before, whatever the property says.

`End` passes `notice_` by reference to a function that assigns to `notice_`. Assigning a `QString` to itself is harmless, and a short comment will say that this is intended. Ending a nested run still takes the `else` branch, so the notice comes back only with the last `End`. A test should set a notice during a run, take a step, end the run and check both text and style on a line wide enough to hold it, for a warning and for a plain notice. It should also check that a run without a notice still leaves the line empty, and that a nested `End` does not bring the notice back early.

@@ -3,7 +3,8 @@
  * runs. Begin pushes a level, Step counts in the last one and End pops it, so each Begin needs its
  * End before the line is cleared. Text reaches the label through ShowText, which keeps the whole
  * of it in shown_ and displays what fits, so a resize can shorten it afresh. The notice is kept
- * apart from that, which lets a click tell a shortened notice from progress text.
+ * apart from that, which lets a click tell a shortened notice from progress text, and lets the
+ * last End show again a notice that was set during the run.
  */
 #include "workbench/RunProgress.h"
 
@@ -17,11 +18,20 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QVariant>
 
 #include "workbench/FormControls.h"
 #include "workbench/ToolTipText.h"
 
 namespace ostravine {
+
+namespace {
+
+// A dynamic property of the line's label: whether the notice last set is a warning. Step takes the
+// warning's style off the label, so the style cannot tell End how the notice looked.
+constexpr const char* NoticeWarnsProperty = "noticeWarns";
+
+}  // namespace
 
 RunProgress::RunProgress(QWidget* parent) : QWidget(parent), bar_(new QProgressBar(this)), text_(new QLabel(this)) {
     setObjectName(QStringLiteral("RunProgress"));
@@ -72,7 +82,10 @@
     levels_.pop_back();
     if (levels_.empty()) {
         bar_->hide();
-        ShowText(QString());
+        // A notice set during the run was written over by the steps after it; it holds until the
+        // next run begins, so it comes back here in its own style. Without one the line is
+        // cleared.
+        SetNotice(notice_, text_->property(NoticeWarnsProperty).toBool());
     } else {
         if (echo_) echoLine_.Begin(levels_.back().title, levels_.back().steps);
         Show();
@@ -84,7 +97,9 @@
     // is wider.
     text_->setStyleSheet(notice.isEmpty() || !warning ? QString()
                                                       : QStringLiteral("color: rgb(192, 0, 0); font-weight: bold;"));
+    // End passes notice_ itself, which the assignment leaves as it is.
     notice_ = notice;
+    text_->setProperty(NoticeWarnsProperty, warning);
     ShowText(notice);
 }
 
